fsyncPath reports failure when a signal merely interrupts fsync(2), so a caller may treat a sync that only needed repeating as failed. Also, closing a descriptor through UniqueFd can overwrite errno, so the reason for an earlier failure is lost. An interrupted sync should carry on to its real result, and errno should survive the close, so that callers can trust both.

fsyncPath opens the path with openFd, calls ::fsync once and returns whether the result is 0. openFd already repeats ::open while it fails with EINTR, but the sync has no such loop. fsync(2) may also fail with EINTR, and in that case nothing is known to be wrong with the storage. If the first ::fsync returns -1 with EINTR and a second would return 0, fsyncPath returns false today. With the retry it makes the second call and returns true.

The other half of the problem is in UniqueFd::reset, which calls ::close and ignores its result. A failing close still sets errno. The fd in fsyncPath is a local UniqueFd, so its destructor runs reset after the return value is computed but before the caller can look at errno. Suppose ::fsync fails with ENOSPC and the following ::close fails with EIO: the caller gets false with errno equal to EIO. Once reset saves errno before ::close and restores it afterwards, the caller gets false with ENOSPC. The same applies when the result of a failed openFd is move-assigned to a UniqueFd that still holds an older descriptor, because the move assignment goes through reset too. The datatable stream assigns an openFd result to its member in this way.

I put the errno handling in reset rather than in fsyncPath, because every close that UniqueFd performs goes through that function. Saving errno only in fsyncPath would also be awkward, since the close happens in a destructor after the return expression. A failed close stays silent, as it is now: reset returns void, so it never offered a dependable way to report one. The close itself must still not be retried, and the existing comment about EINTR on Linux remains true.

For the retry I prefer one small file-local helper, used by both openFd and fsyncPath, to a second copy of the do/while loop. openFd keeps its behaviour: the same flags with O_CLOEXEC, the same mode, and another attempt only when the result is negative and errno is EINTR. The sync must be equally strict. Any error other than EINTR, such as EIO, has to be returned at once, because a later fsync can succeed even though the data was lost. If the open fails, fsyncPath still returns false without attempting a sync. No signature changes, so callers need no adjustment.

A test can pin down the errno part without special tools: close a raw descriptor behind the back of a UniqueFd, set errno to ENOENT and call reset. The inner ::close then fails with EBADF, and errno must still be ENOENT. That test must not let another descriptor be opened in between, or reset would close the wrong one. The interrupted sync is hard to provoke on a regular file, so it probably needs an interposed fsync that fails once with EINTR. The existing checks that fsyncPath succeeds for a file and a folder and fails for a missing path should keep passing.

@@ -8,18 +8,33 @@
 
 void UniqueFd::reset(int fd) noexcept {
     if (m_fd >= 0 && m_fd != fd) {
+        // Descriptors are often closed on the way out of a failure; the caller still needs the errno
+        // of that failure, not one that close(2) left behind.
+        const int savedErrno = errno;
         // close(2) must not be retried on EINTR on Linux: the descriptor is gone either way.
         ::close(m_fd);
+        errno = savedErrno;
     }
     m_fd = fd;
 }
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it (EINTR); its final result, with errno as
+// that last call left it. Not for close(2), see UniqueFd::reset.
+template <class Call>
+int retryOnEintr(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 UniqueFd openFd(const std::filesystem::path& path, int flags, mode_t mode) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return UniqueFd(fd);
+    return UniqueFd(retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 namespace {
@@ -79,7 +94,11 @@
 
 bool fsyncPath(const std::filesystem::path& path) {
     const UniqueFd fd = openFd(path, O_RDONLY);
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid())
+        return false;
+    // Only an interruption is retried: after a real error such as EIO a second fsync(2) may succeed
+    // although the data was lost.
+    return retryOnEintr([&fd] { return ::fsync(fd.get()); }) == 0;
 }
 
 } // namespace posixio
